An Ogg file can carry several logical streams, and type detection recognises the audio only when its stream comes first. If a video or metadata stream opens the file, detection finds no type, even though the audio stream's opening page follows within the bytes already read. Detection should recognise Vorbis, Opus or Speex in such files too, so that users need not name the type themselves.

The rows for "vorbis", "opus" and "speex" in magic_rows use offsets that assume the audio identification packet sits in the very first Ogg page: "vorbis" at 29, "OpusHead" at 28 and "Speex\0" at 28, each with "OggS" at 0. match_magic compares every row against the start of the data once. A multiplexed Ogg file begins with one opening page per logical stream, and the format does not require the audio page to be the first of them. When it is second, the bytes at 28 and 29 belong to another codec, no row fits, and the result is nullptr.

Adding rows with larger offsets would not solve this, because the position of the second page depends on the size of the first page's packet. Searching the whole window for "vorbis" would find the word anywhere, including inside unrelated data. The page header gives an exact answer: byte 26 holds the number of segments, one size byte per segment follows from byte 27, and the body comes after that. I can therefore compute where the next page starts and apply the existing rows there. The offsets in the table stay as they are and simply count from the start of a page. The row loop becomes match_rows, and match_magic keeps its name and signature while it moves from page to page.

Take a file whose first page holds a 42-byte video packet in one segment, followed by a Vorbis opening page. Today the text at 29 is not "vorbis", so the result is nullptr. With the change, the first pass also finds nothing, the next page starts at 27 + 1 + 42 = 70, and "vorbis" is found at 29 within that page, which is byte 99 of the file, so the result is "vorbis". A plain Opus file with "OpusHead" at 28 still matches on the first pass, before any page is skipped.

The walk must stop reliably. Each step skips at least the 27 fixed header bytes, so it always makes progress. A header or segment table cut off by the end of the data ends the walk, as does a next page that starts at or past that end. I also require the next page to begin with "OggS" and to have the 0x02 flag in byte 5, which marks the first page of a logical stream. Without that flag, the search would run on into ordinary data pages. Input that does not start with "OggS" gets exactly one pass over the rows, as now.

The windows stay at 4096 bytes for seekable input and 256 for a pipe, so an audio page beyond them is still missed; the example above fits in both. Callers will see a type where they got nullptr before, and that type probably takes precedence over the file extension, which still has to be checked in the code that opens inputs. Tests should pin down the two-page case for each of the three codecs, a video stream alone giving nullptr, a second page without the 0x02 flag giving nullptr, and a segment table truncated by the end of the input.

@@ -47,6 +47,8 @@
     {"amr-nb", 0, bytes("#!AMR\n"), 0, {}, 6, false},
     {"txw", 0, bytes("LM8953"), 0, {}, 6, false},
     {"sndt", 0, bytes("SOUND\x1a"), 0, {}, 6, false},
+    // The offsets of the "OggS" rows count from the start of a page; match_magic() tries them on
+    // each of the pages that open the logical streams.
     {"vorbis", 29, bytes("vorbis"), 0, bytes("OggS"), 35, false},
     {"opus", 28, bytes("OpusHead"), 0, bytes("OggS"), 36, false},
     {"speex", 28, bytes("Speex\0"), 0, bytes("OggS"), 34, false},
@@ -92,7 +94,7 @@
 
 // The result points to a string literal in the table, so it stays valid after the caller's buffer
 // is gone.
-char const *match_magic(std::string_view data, char const *extension)
+char const *match_rows(std::string_view data, char const *extension)
 {
     for (auto const &row : magic_rows) {
         if (data.size() < row.needs)
@@ -104,6 +106,39 @@
             (row.pattern2.empty() || pattern_at(data, row.offset2, row.pattern2)))
             return row.type;
     }
+    return nullptr;
+}
+
+// For data that starts with an Ogg page: the rest of it from the next page on, if that page opens
+// another logical stream. Empty otherwise, also when the data ends before that can be told.
+std::string_view next_ogg_stream(std::string_view data)
+{
+    // A page header has its flags at 5 and the number of segments at 26. One size byte for each
+    // segment follows, then the segments themselves.
+    constexpr size_t flags_at = 5, count_at = 26, sizes_at = 27;
+    constexpr unsigned char opens_stream = 0x02;
+    if (data.size() < sizes_at || !pattern_at(data, 0, bytes("OggS")))
+        return {};
+    size_t const count = static_cast<unsigned char>(data[count_at]);
+    size_t next = sizes_at + count;
+    for (char const size : data.substr(sizes_at, count))
+        next += static_cast<unsigned char>(size);
+    if (next >= data.size())
+        return {};
+    data.remove_prefix(next);
+    if (data.size() <= flags_at || !pattern_at(data, 0, bytes("OggS")) ||
+        !(static_cast<unsigned char>(data[flags_at]) & opens_stream))
+        return {};
+    return data;
+}
+
+// Matches the start of the data and, in an Ogg file, the opening page of each further logical
+// stream: the audio need not come first.
+char const *match_magic(std::string_view data, char const *extension)
+{
+    for (; !data.empty(); data = next_ogg_stream(data))
+        if (char const *type = match_rows(data, extension))
+            return type;
     return nullptr;
 }
 
